Four of the Durations tests pass even when the behaviour they describe is broken. The single-reading test would accept an extra stage line above the total. The long-name test does not require the stage line to start with its name, nor the total to come right after it. The ten-stage test looks only at the last stage. The processor-clock test would accept a second reading that merely repeats the first. Please tighten these tests so that each of these faults makes them fail. The library itself and the expected figures stay as they are.

These tests share one fault: their conditions are weaker than what they claim to prove. A regression in Durations could therefore leave them passing. I treat this as a bug in the test logic, not in the library. The new expectations have to follow from behaviour that Durations already promises, so that they hold with the program as it stands.

The clock test is the clearest case. It runs a loop of 2000000 square roots so that processor time passes, but then only requires d.ticks[0] to be at most d.ticks[1]. Suppose before is 990, the constructor reads 1000, and Add wrongly stores 1000 again while after is 21000. All three present comparisons hold, so the loop contributes nothing to the result. I want a reading called started directly after the constructor and a reading called worked directly before Add. With started at 1001 and worked at 20500, the condition that worked is at most d.ticks[1] fails for the repeated 1000.

Simply turning the middle comparison into a strict one would not be enough. A fixed amount of work does not guarantee that a coarse processor clock moves, so a strict comparison alone could fail on a correct library. Instead, I repeat the block of work until the clock reads more than started. The loop ends because the work itself consumes processor time, and normally one pass should do. After that, the strict comparison between the two ticks is safe. The started reading also gives the first tick an upper bound, which shows that the constructor took its reading at once. I also assert that there are two ticks before indexing the second one, so an Add that stores no reading fails cleanly instead of reading past the end of the vector.

The single-reading test claims that only the total is printed, yet it merely searches for the total line with a newline before it. If Print wrongly wrote a line for "start" and then the total, that search would still succeed, because the newline ending the extra line satisfies it. Each table line ends in "%)" and a newline, so I count that ending with LogCapture::Count. The correct output gives 1 and the faulty output gives 2. Searching for the word "start" would be a weaker choice, since other log text could contain that word, and a line with a blank name would slip through.

The long-name test makes two separate searches. The first has no newline before the 5000 letters, so anything could precede the name on its line. Nothing ties the two lines together either, so a total printed above the stage would pass. One search for both lines, starting at a newline, settles the start of the name, the order and the adjacency. The padding of 4995 blanks and the 1.00 and 100.0% figures stay the same. The count must be 2 here, which also catches a line for the unnamed start.

The ten-stage test checks the number of groups, the last group name and the function name of that last group. If the groups were called "Stage01" to "Stage09" and then "Stage10", all three checks would pass. They would also pass if "Stage 3" carried "s2" instead of "s3". I compare the complete list of group names, which includes the size and the last name, and then read functionName from every group. The list comparison is an assertion, so the loop only runs over names that are already known to be right.

I write the ten expected names out literally rather than building them with a padding expression. Such an expression would repeat the formatting rule under test, and could repeat a mistake in it as well. The literal list also shows the blank before each single digit. I leave the durations and percentages of these stages out, since the names and their order are the point here.

No helper or header has to change: Count is already declared by LogCapture, and the remaining calls are used in these tests today. Every condition I replace is implied by a stricter one, so no coverage is lost.

@@ -71,10 +71,15 @@
     d.functionNames.push_back("s" + std::to_string(i));
   }
   d.WriteToHDF(file);
+  const std::vector<std::string> expected = {"Stage 1", "Stage 2", "Stage 3", "Stage 4", "Stage 5",
+                                             "Stage 6", "Stage 7", "Stage 8", "Stage 9", "Stage10"};
   const auto stages = GroupMembers(*file, "/ProcessingTime");
-  ASSERT_EQ(stages.size(), 10u);
-  EXPECT_EQ(stages.back(), "Stage10");
-  EXPECT_EQ(AttributeString(*file, "/ProcessingTime/Stage10", "functionName"), "s10");
+  ASSERT_EQ(stages, expected);
+  // The group at index i is stage i + 1, as the start has no group.
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(AttributeString(*file, "/ProcessingTime/" + stages[i], "functionName"), "s" + std::to_string(i + 1))
+        << stages[i];
+  }
 }
 
 // One reading closes no stage: the total is zero but its share still prints as 100%, and the HDF
@@ -86,6 +91,8 @@
   LogCapture log(2);
   d.Print();
   EXPECT_TRUE(log.Contains("\nTotal:  0.00 (100.0%)\n")) << log.Text();
+  // Every line of the table ends in "%)", so a single one leaves no room for a line of the start.
+  EXPECT_EQ(log.Count("%)\n"), 1) << log.Text();
   ScratchFile scratch;
   auto file = scratch.handle();
   d.WriteToHDF(file);
@@ -122,9 +129,12 @@
   d.functionNames = {"", std::string(5000, 'x')};
   LogCapture log(2);
   d.Print();
-  EXPECT_TRUE(log.Contains(std::string(5000, 'x') + ":  1.00 (100.0%)\n"));
-  // "Total" has five letters, so 4995 blanks bring it to the width of the 5000-letter name.
-  EXPECT_TRUE(log.Contains("\n" + std::string("Total") + std::string(4995, ' ') + ":  1.00 (100.0%)\n"));
+  // "Total" has five letters, so 4995 blanks bring it to the width of the 5000-letter name. The
+  // stage's line starts with the name, and the total follows it directly.
+  EXPECT_TRUE(log.Contains("\n" + std::string(5000, 'x') + ":  1.00 (100.0%)\nTotal" + std::string(4995, ' ') +
+                           ":  1.00 (100.0%)\n"));
+  // Two lines in all: the start, whose name is empty here, has none.
+  EXPECT_EQ(log.Count("%)\n"), 2);
 }
 
 // Three readings with two names cannot be paired. WriteToHDF counts the error under /Messages in
@@ -147,19 +157,27 @@
 TEST(Durations, ReadingsComeFromTheProcessorClock) {
   const std::clock_t before = std::clock();
   Durations d("");
+  const std::clock_t started = std::clock();
   ASSERT_EQ(d.ticks.size(), 1u);
   EXPECT_EQ(d.functionNames, std::vector<std::string>{""});
-  // The volatile sink keeps the compiler from removing the loop, whose work lets processor time
-  // pass between the two readings.
+  // The work is repeated until the processor clock has moved on, so that a second reading which only
+  // repeats the first one is found out. The volatile sink keeps the compiler from removing the work.
   volatile double sink = 0.0;
-  for (int i = 0; i < 2000000; ++i) {
-    sink = sink + std::sqrt(static_cast<double>(i));
+  std::clock_t worked = started;
+  while (worked <= started) {
+    for (int i = 0; i < 2000000; ++i) {
+      sink = sink + std::sqrt(static_cast<double>(i));
+    }
+    worked = std::clock();
   }
   d.Add("work");
   const std::clock_t after = std::clock();
+  ASSERT_EQ(d.ticks.size(), 2u);
   EXPECT_EQ(d.functionNames, (std::vector<std::string>{"", "work"}));
   EXPECT_LE(before, d.ticks[0]);
-  EXPECT_LE(d.ticks[0], d.ticks[1]);
+  EXPECT_LE(d.ticks[0], started);
+  EXPECT_LT(d.ticks[0], d.ticks[1]);
+  EXPECT_LE(worked, d.ticks[1]);
   EXPECT_LE(d.ticks[1], after);
   // The default constructor takes no reading, unlike the one given a name, even an empty name.
   EXPECT_TRUE(Durations().ticks.empty());
